The tests for chat resource downloads do not cover a server that promises a long body and then trickles it. The media deadline should end such a download, leave nothing in the media folder and let the next call fetch the whole file, and a test needs to pin this down.

The existing failure cases are also loose about what kind of error arrives. A connection cut mid-body passes with any exception, and the size-bound and 404 cases compare only the message text. They should also check the error's kind, so that a transport failure cannot be confused with a storage error or a server refusal.

A chat resource download can fail in several ways, and the present checks pin them unevenly. The cut-off case only does QVERIFY on the outcome's error, which is an exception_ptr, so whatever was thrown satisfies it. The endless case, the declared-size case and the 404 case compare apiErrorText, which is the user-facing text. None of these lines says which APIError::Kind the caller receives.

The cut-off case is the weakest. Suppose the client took the truncated body as complete, and the cache then refused it with an AppCache::Error. The present QVERIFY would still pass, because an error is there. With apiErrorKind the same outcome gives an empty optional, since the helper yields a kind only for an APIError, and the comparison with APIError::Kind::network fails. The client's header says that a transport failure throws network, so that is the right value to expect for a connection that ends partway through the body.

For the cases that already compare texts, the kind adds something the text cannot show. APIError's server kind passes its message through unchanged, so a server error whose message is "HTTP 404" would read exactly like a real status failure. Today both pass the 404 check; with the kind compared to httpStatus, the server error fails. The size-bound messages are in the same position: the text stays pinned as it is, and the network kind is checked beside it. I keep the text comparisons, because the kind alone would not notice a wrong size in the message.

The larger gap is time. The media limit has two halves, maxBytes and deadline, and the endless case lowers maxBytes to 1 MiB while giving a whole minute, so it exercises the size half. A server that sends one byte at a time would stay far below any size cap and, but for the deadline, could hold a download for as long as it liked. The local test server already offers trickleNth for this, which sends a head that promises a long body and then one byte per interval.

In the new case the interval is 50 ms and the deadline is 500 ms, so roughly ten bytes arrive before the client has to give up. I start from defaultReadLimit for media and shorten only the deadline. Copying the 1 MiB cap from the endless case would be risky: if the promised length were above it, the client could refuse the body for its size, and the result would be the same network kind without the deadline ever being reached. The usual limit is put back before the first check, as the endless case does, so a failing comparison cannot leave a half-second deadline for the tests that follow.

I do not compare the deadline's message text. The headers only promise the network kind for it, and guessing the wording would make the test rest on something I have not confirmed. I also leave out a lower bound on the elapsed time, because timers may fire slightly early and such a check could fail for no good reason. If the deadline were ignored, runTask would stop waiting after its default 20 seconds with no error in the outcome, so the kind comparison would fail and the gap would still show.

After the failure the media folder is searched for ".download-*" files and for names ending in slow.m4a, hidden entries included. Then the same URL and name are requested again. The trickle applies to the first call, so the second one gets the ordinary 5000-byte reply, and the saved file must hold exactly those bytes. A total of two requests shows that the second call went to the server instead of returning something left over from the first. This is what matters to a user who taps a voice message again after a stalled attempt.

Nothing outside the tests has to change. apiErrorKind comes from the fixture header, and both sides of each kind comparison are optionals of the same enum, so an outcome with no APIError compares as unequal instead of needing a separate guard. The file name slow.m4a does not end in cut.m4a, endless.m4a or clip.m4a, so the file that the second call saves does not match the leftover patterns of those cases.

@@ -294,7 +294,8 @@
                              Reply::raw(200, QByteArray(5000, 'a'), "audio/mp4"));
         // The first request to this path is cut off partway through its 5000 bytes.
         m_fx.server.resetNth(QStringLiteral("/res/cut.m4a"), 1);
-        QVERIFY(runTask(APIService::downloadChatResource(cut, "cut.m4a")).error);
+        const auto cutOff = runTask(APIService::downloadChatResource(cut, "cut.m4a"));
+        QCOMPARE(apiErrorKind(cutOff), std::optional(APIError::Kind::network));
         const QUrl endless(m_fx.server.baseUrl().toString() + QStringLiteral("/res/endless.m4a"));
         m_fx.server.setReply(QStringLiteral("/res/endless.m4a"), Reply::raw(200, "a", "audio/mp4"));
         m_fx.server.endlessNth(QStringLiteral("/res/endless.m4a"), 1);
@@ -305,6 +306,7 @@
         const auto outcome = runTask(APIService::downloadChatResource(endless, "endless.m4a"));
         APIClient::shared().setReadLimit(AnswerKind::media, defaultReadLimit(AnswerKind::media));
         QCOMPARE(apiErrorText(outcome), QStringLiteral("服务器返回的内容超过 1 MiB"));
+        QCOMPARE(apiErrorKind(outcome), std::optional(APIError::Kind::network));
         // Temporary ".download-*" files and any file ending in either name are searched for,
         // including hidden ones. None may remain.
         const QStringList left =
@@ -313,6 +315,37 @@
                             QStringLiteral("*endless.m4a")},
                            QDir::AllEntries | QDir::Hidden | QDir::System);
         QCOMPARE(left, QStringList());
+    }
+
+    // A server that promises a long body and then sends it byte by byte is given up on at the
+    // media deadline. Nothing of the attempt stays behind, and the next call downloads the file
+    // whole.
+    void aTricklingChatResourceEndsAtTheDeadline() {
+        const QString path = QStringLiteral("/res/slow.m4a");
+        const QUrl url(m_fx.server.baseUrl().toString() + path);
+        const QByteArray body(5000, 'a');
+        m_fx.server.setReply(path, Reply::raw(200, body, "audio/mp4"));
+        m_fx.server.trickleNth(path, 1, 50);
+        // Only the deadline is lowered. The size cap keeps its default, so that it is not what
+        // ends the download. The usual limit is restored before any check.
+        ReadLimit hurried = defaultReadLimit(AnswerKind::media);
+        hurried.deadline = std::chrono::milliseconds(500);
+        APIClient::shared().setReadLimit(AnswerKind::media, hurried);
+        const auto outcome = runTask(APIService::downloadChatResource(url, "slow.m4a"));
+        APIClient::shared().setReadLimit(AnswerKind::media, defaultReadLimit(AnswerKind::media));
+        QCOMPARE(apiErrorKind(outcome), std::optional(APIError::Kind::network));
+        const QStringList left =
+            QDir(AppCache::mediaDir())
+                .entryList({QStringLiteral(".download-*"), QStringLiteral("*slow.m4a")},
+                           QDir::AllEntries | QDir::Hidden | QDir::System);
+        QCOMPARE(left, QStringList());
+
+        const auto again = runTask(APIService::downloadChatResource(url, "slow.m4a"));
+        QVERIFY(again.value);
+        QFile saved(again.value->toLocalFile());
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), body);
+        QCOMPARE(m_fx.sent().size(), 2);
     }
 
     // The size a message declared bounds its download, with a small
@@ -361,6 +394,7 @@
             return;
         }
         QCOMPARE(apiErrorText(outcome), error);
+        QCOMPARE(apiErrorKind(outcome), std::optional(APIError::Kind::network));
         const QStringList left =
             QDir(AppCache::mediaDir())
                 .entryList({QStringLiteral(".download-*"), QStringLiteral("*clip.m4a")},
@@ -373,8 +407,9 @@
     void chatResourceFailuresReachTheCaller() {
         const QUrl url(m_fx.server.baseUrl().toString() + QStringLiteral("/res/gone.png"));
         m_fx.server.setReply(QStringLiteral("/res/gone.png"), Reply::raw(404, "gone"));
-        QCOMPARE(apiErrorText(runTask(APIService::downloadChatResource(url, "gone.png"))),
-                 QStringLiteral("HTTP 404"));
+        const auto gone = runTask(APIService::downloadChatResource(url, "gone.png"));
+        QCOMPARE(apiErrorText(gone), QStringLiteral("HTTP 404"));
+        QCOMPARE(apiErrorKind(gone), std::optional(APIError::Kind::httpStatus));
         m_fx.server.setReply(QStringLiteral("/res/gone.png"), Reply::raw(200, "", "image/png"));
         const auto empty = runTask(APIService::downloadChatResource(url, "gone.png"));
         QVERIFY(empty.errorAs<AppCache::Error>());
